The ALIVE orders tests end an order by taking it out of the set directly, so a cancel by account and order id is not exercised: neither the refusal of an order the account does not have, nor that of a finished one. The matches are also checked only against short hand-written key lists on one small book. We want cancels tested by account and id, with their codes and texts, and matches checked over a long, repeatable mix of new, cancelled and filled orders against an independent look at every order. Mistakes in the per-price bookkeeping are easy to miss otherwise.

The fixture keeps an order map, `orders_`, and an `AliveOrders` over its entries, `alive_`. When a test wants an order to end, it calls `Remove` with a map key, or lists the key in `fill` so that `Match` calls `alive_.Remove(entry)`. Both paths touch only the set of ALIVE orders. The order itself records nothing, because `TestOrder` holds a symbol, two flags, a price and `insert_run`, but no status.

That is why the cancel path has no test here. `CancelAliveOrder` is a template from the same header as `AliveOrders`. It looks an order up by account and id, reads its `status`, and either refuses or calls a finish callback. It cannot even be instantiated over a map of the present `TestOrder`, since that struct has no `status` member.

The same missing field stands in the way of an independent check of `Match`. After the cancel of `a|PX05` in the present test, the map still holds the order, and nothing in the map says that it is over. A loop over `orders_` that compares prices with a best ask of 101 would therefore still report `a|PX05`, whose buy limit is 101. The only source that knows better is `alive_`, which is the very thing under test.

So I start by giving `TestOrder` a `status` that defaults to `future::kOrderAlive`. I put it last, after `insert_run`, so that the five-value initialisers such as `{"Y", false, false, 98, 1}` keep their meaning and need no change.

Then I want one way for an order to end in these tests. `Finish` sets the status to `future::kOrderFinished` and expects `alive_.Remove` to return true. `Match` uses it for fills, the day-end callback uses it, and so does the new `Cancel` helper. Fills gain a little from this: the present `Match` ignores the result of `alive_.Remove`, whereas through `Finish` a false result fails the test.

`Cancel` is a thin wrapper that passes `orders_`, the account and the id to `CancelAliveOrder`, and checks the text its callback receives. I could write a lookup of my own in the fixture, but that would test the fixture and not the shared code. The plain `Remove` helper stays, because the check that a second removal of `a|PX05` returns false is about the set and not about a cancel. The first removal in that test becomes a cancel by account `a` and id `PX05`, and `Finish` still requires that the set had noted the order.

The cancel cases need concrete values. Account `a-b` has no `PX02`, although account `a` does, so a cancel under `a-b` must give `kNotFound` and the text `委托单不存在: PX02`, and all 7 orders must remain. This pins the lookup to the whole key, which a book with a single account could not do. A cancel under `a` then succeeds with `kNoError` and an empty text.

After that I fill the market order `a|PX07` in a match without any quotes and cancel both `PX02` and `PX07` once more. Each gives `kBusinessRefusal` and a text that ends in the order's own id, so the refusal is tested for an order that was cancelled as well as for one that was filled. The count falls from 7 to 5. A match on X with ask 101 and bid 103 then meets the sell at 103, `a|PX04`, and the other buy at 101, `a|PX05`. This shows that the cancel of `PX02` leaves its neighbour at the same price alone.

For the matches, the reference is `Scan`. It walks `orders_`, skips orders that are finished or were accepted in the current run or later, and keeps those that every match looks at, buys at or above the ask and sells at or below the bid. The map is ordered by key, so the result is already in the order that `Match` has to produce. Missing prices are NaN, and both comparisons are false with NaN, so no separate test for them is needed. `Scan` and `Match` must read the quotes alike, and so the lookup that is now a lambda inside `Match` moves to `BestOf`, which both use.

I considered writing more hand-made price cases instead. They would cover only the combinations I think of, while an ordered price index tends to go wrong in sequences: orders leaving a price that others share, a symbol that empties and fills again, or an order that waits a run and is cancelled before it is ever matched. A generated day of 300 runs goes through many of those, and the scan is simple enough to trust by reading it.

Each run adds up to three orders, cancels one at random in about half of the runs, and matches at random prices. Limits and quotes are whole numbers from 95 to 105, so equal prices are common and the comparisons at the limit itself are exercised often. Some symbols have no quote, and some quotes lack an ask or a bid. The cancel picks from the whole map, including finished orders, and expects `kNoError` or `kBusinessRefusal` according to the status before the call.

The list of due orders has to be computed before `Match` runs, because fills change the statuses that `Scan` reads. About half of the due orders are then filled, and the match must meet exactly the due list whether or not an order is filled on the way. After each match, `alive_.size()` must equal the number of orders in the map that are still ALIVE, which would reveal an order that has left the price index but not the set.

The test must be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, since the standard fixes the generator's sequence but not the results of its distributions. The slight bias of the remainder does not matter here. A failed match comparison names its run and stops the test, as later runs would only repeat the same fault. `EntryOf` searches the map linearly, which is fine for the at most 900 orders that 300 runs can add.

Finally, the day-end test should also say what its end means for a cancel. Its `PX03` now goes through `Cancel` like the others, the callback ends orders through `Finish`, and a cancel of `PX01` afterwards must be refused with `kBusinessRefusal`. The existing expectations there, on the text, the key order, the size of 0 and the empty match, stay as they are.

@@ -1,10 +1,14 @@
 // The engines' ALIVE orders: a match looks at exactly the orders its symbol's best prices cross (and the orders
-// every match looks at), in key order, through orders added, cancelled, filled and ended with the day.
+// every match looks at), in key order, through orders added, cancelled, filled and ended with the day; a cancel ends
+// the ALIVE order its account has and refuses any other.
 #include "pxlib/alive_orders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
   bool buy = false;
   double price = 0;
   uint64_t insert_run = 0;
+  int32_t status = future::kOrderAlive;
 };
 
 struct TestTraits {
@@ -50,20 +55,46 @@
   // Match in `run` at `prices`; return the keys of the orders met, in order. `fill` lists those the match ends.
   std::vector<std::string> Match(uint64_t run, const Prices& prices, const std::vector<std::string>& fill = {}) {
     std::vector<std::string> met;
-    const auto best = [&](const std::string& symbol) {
-      const auto found = prices.find(symbol);
-      return found == prices.end() ? std::make_pair(kNaN, kNaN) : found->second;
-    };
+    const auto best = [&](const std::string& symbol) { return BestOf(prices, symbol); };
     alive_.Match(run, best, [&](TestOrder& order) {
       auto& entry = EntryOf(order);
       met.push_back(entry.first);
-      if (std::find(fill.begin(), fill.end(), entry.first) != fill.end()) alive_.Remove(entry);
+      if (std::find(fill.begin(), fill.end(), entry.first) != fill.end()) Finish(order);
     });
     return met;
   }
   // Return the entry of the order map that holds `order`.
   std::map<std::string, TestOrder>::value_type& EntryOf(const TestOrder& order) {
     return *std::find_if(orders_.begin(), orders_.end(), [&](const auto& entry) { return &entry.second == &order; });
+  }
+
+  // End `order`, as a cancel, a fill and the day's end do.
+  void Finish(TestOrder& order) {
+    order.status = future::kOrderFinished;
+    EXPECT_TRUE(alive_.Remove(EntryOf(order)));
+  }
+  // Cancel order `id` of `account` by the engines' own rules.
+  TradeOutcome Cancel(const std::string& account, const std::string& id) {
+    return CancelAliveOrder(orders_, account, id, [&](TestOrder& order, const char* text) {
+      EXPECT_STREQ(text, "已撤单");
+      Finish(order);
+    });
+  }
+  // Return the {ask, bid} of `symbol`, NaN for a price there is none of.
+  static std::pair<double, double> BestOf(const Prices& prices, const std::string& symbol) {
+    const auto found = prices.find(symbol);
+    return found == prices.end() ? std::make_pair(kNaN, kNaN) : found->second;
+  }
+  // Return the keys a match in `run` at `prices` must meet, found by a look at every order of the map.
+  std::vector<std::string> Scan(uint64_t run, const Prices& prices) const {
+    std::vector<std::string> due;
+    for (const auto& [key, order] : orders_) {
+      if (order.status != future::kOrderAlive || order.insert_run >= run) continue;
+      const auto [ask, bid] = BestOf(prices, order.symbol);
+      // No limit compares with a NaN price.
+      if (order.every_match || (order.buy ? order.price >= ask : order.price <= bid)) due.push_back(key);
+    }
+    return due;
   }
 
   std::map<std::string, TestOrder> orders_;
@@ -100,11 +131,32 @@
   EXPECT_EQ(Match(3, crossed), (Keys{"a|PX02", "a|PX05", "a|PX07", "a|PX08"}));
 }
 
+TEST_F(AliveOrdersTest, ACancelEndsTheAliveOrderOfItsAccountAndRefusesOthers) {
+  AddBook();
+  // Another account's order is not found, though its id exists.
+  const TradeOutcome unknown = Cancel("a-b", "PX02");
+  EXPECT_EQ(unknown.code, kNotFound);
+  EXPECT_EQ(unknown.text, "委托单不存在: PX02");
+  EXPECT_EQ(alive_.size(), 7u);
+  const TradeOutcome cancelled = Cancel("a", "PX02");
+  EXPECT_EQ(cancelled.code, kNoError);
+  EXPECT_EQ(cancelled.text, "");
+  // A cancelled order and a filled one are both finished.
+  EXPECT_EQ(Match(2, {}, {"a|PX07"}), Keys{"a|PX07"});
+  for (const char* id : {"PX02", "PX07"}) {
+    const TradeOutcome refused = Cancel("a", id);
+    EXPECT_EQ(refused.code, kBusinessRefusal) << id;
+    EXPECT_EQ(refused.text, std::string("委托单已完成, 无法撤单: ") + id);
+  }
+  EXPECT_EQ(alive_.size(), 5u);
+  EXPECT_EQ(Match(2, {{"X", {101, 103}}}), (Keys{"a|PX04", "a|PX05"}));
+}
+
 TEST_F(AliveOrdersTest, CancelledAndFilledOrdersLeaveTheirPriceAndOnlyThey) {
   AddBook();
   const Prices crossed = {{"X", {101, 103}}, {"Y", {102, 90}}};
   // A cancel of one of the two buys at 101 leaves the other one there.
-  EXPECT_TRUE(Remove("a|PX05"));
+  EXPECT_EQ(Cancel("a", "PX05").code, kNoError);
   EXPECT_FALSE(Remove("a|PX05"));
   EXPECT_EQ(Match(2, crossed), (Keys{"a-b|PX06", "a|PX02", "a|PX04", "a|PX07"}));
   // Filled orders are gone from the next match; the rest stay.
@@ -118,17 +170,58 @@
 
 TEST_F(AliveOrdersTest, TheDayEndFinishesEveryOrderInKeyOrder) {
   AddBook();
-  EXPECT_TRUE(Remove("a|PX03"));
+  EXPECT_EQ(Cancel("a", "PX03").code, kNoError);
   Keys finished;
   alive_.FinishAtDayEnd([&](TestOrder& order, const char* text) {
     EXPECT_STREQ(text, "交易日结束, 委托已撤销");
     auto& entry = EntryOf(order);
     finished.push_back(entry.first);
-    EXPECT_TRUE(alive_.Remove(entry));
+    Finish(order);
   });
   EXPECT_EQ(finished, (Keys{"a-b|PX06", "a|PX01", "a|PX02", "a|PX04", "a|PX05", "a|PX07"}));
   EXPECT_EQ(alive_.size(), 0u);
   EXPECT_EQ(Match(2, {{"X", {99, 106}}, {"Y", {50, 200}}}), Keys{});
+  EXPECT_EQ(Cancel("a", "PX01").code, kBusinessRefusal);
+}
+
+TEST_F(AliveOrdersTest, MeetsWhatAScanOfEveryOrderFindsThroughALongDay) {
+  std::mt19937 rng(7);  // a fixed seed: every run of the test sees the same day
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Few prices, so that many orders share one and many quotes lie at a limit.
+  const auto price = [&] { return 95.0 + below(11); };
+  const Keys accounts = {"a", "a-b", "b"};
+  const Keys symbols = {"X", "Y", "Z"};
+  int added = 0;
+  for (uint64_t run = 1; run <= 300; ++run) {
+    for (uint32_t n = below(4); n > 0; --n) {
+      const std::string key = OrderKeyOf(accounts[below(3)], "PX" + std::to_string(++added));
+      const bool every_match = below(10) == 0;
+      Add(key, {symbols[below(3)], every_match, below(2) == 0, every_match ? kNaN : price(), run});
+    }
+    if (!orders_.empty() && below(2) == 0) {
+      const auto& [key, order] = *std::next(orders_.begin(), below(static_cast<uint32_t>(orders_.size())));
+      const size_t bar = key.find('|');
+      const int32_t code = order.status == future::kOrderAlive ? kNoError : kBusinessRefusal;
+      EXPECT_EQ(Cancel(key.substr(0, bar), key.substr(bar + 1)).code, code) << key;
+    }
+    Prices prices;
+    for (const std::string& symbol : symbols) {
+      if (below(5) == 0) continue;  // no quote at all
+      const double ask = below(5) == 0 ? kNaN : price();
+      const double bid = below(5) == 0 ? kNaN : price();
+      prices[symbol] = {ask, bid};
+    }
+    const Keys due = Scan(run, prices);  // before the match, whose fills end orders
+    Keys fill;
+    for (const std::string& key : due) {
+      if (below(2) == 0) fill.push_back(key);
+    }
+    ASSERT_EQ(Match(run, prices, fill), due) << "run " << run;
+    const auto alive = std::count_if(orders_.begin(), orders_.end(), [](const auto& entry) {
+      return entry.second.status == future::kOrderAlive;
+    });
+    ASSERT_EQ(alive_.size(), static_cast<size_t>(alive)) << "run " << run;
+  }
 }
 
 }  // namespace
